The impaired-network report gives each transport's total time and its connect time, and nothing about how the bytes flowed in between. A stream that moved steadily and one that sat silent for most of its run before recovering look the same, although the second came close to being judged stalled. For each stream that connected, the report should also show the longest silence in each direction and how much data had arrived before it. When a read on the client's side stalls, that wait should count too, so the report shows where it struck. The existing pass and fail conditions should stay as they are.

The report prints one row per stream from `st->label`, `st->seconds` and `st->connect_seconds`, plus the error if there is one. Those are totals. The loop in `Carry` gives every read a limit of `kStall`, so what decides between a slow stream and a stalled one is the length of a single wait. That length is never kept. A retransmission timer that backs off too far would show up only as a larger total, and the total cannot tell it apart from a transport that is evenly slow.

Suppose a stream connects after 0.9 s, finishes after 41.0 s, and spends 22 s of that waiting for one read with 512 KiB of the echo already in. Today its row shows 41.0 s and 0.9 s, exactly as it would for a stream that trickled along without a pause. With the new line below the row, the part for the way back reads `22.0 s after 512 KiB`. If the same read reaches its limit instead, the row already says the stream stalled, and the new line adds how many KiB had come by then.

I want the duration and its position together, because the position is what points at a cause. A wait after 0 KiB is about starting up, while one in the middle of the data is about recovery from loss. A small `Silence` struct holds both, and its `Note` replaces them only when a wait is strictly longer than the one it has. Of two equal waits the earlier one therefore stays. Both directions use the same struct, so their figures are formatted alike.

On the client's side I time the `RecvSome` call itself instead of the gap between successful reads. That is the wait `kStall` bounds, and it leaves out the time spent copying bytes into `got`. I note it before `n` is examined, so a read that ends in a time-out, an end of stream or a failure counts as well. Noting it only after a successful read would lose the very wait that made the stream fail. The first read counts too, at 0 KiB, and on this wire it normally includes at least a round trip.

The far end is different, because its bytes come through `FarEnd::Add`, whoever plays that end. Measuring there covers every kind of far end at once, whereas timing the reads would mean touching each server separately. `Add` compares the current time with the previous arrival, and only when `bytes` is not empty. A far end is probably created well before its stream starts, so counting up to the first arrival would measure test set-up. The comparison has to come before the insertion, since the size at that moment is the position to report.

This leaves one asymmetry. If the way out dies for good, the far end sees no further arrival, so its own figure does not include that last wait. The echo dries up as well in that case, so the client's read runs into its limit and its figure shows the stall. I prefer that to guessing at report time whether a quiet far end was finished or stuck. The comment on the field says that it measures time between two arrivals.

Two cases would print misleading zeros. A stream whose SOCKS reply is not 0 never carried anything, so the report skips the extra line for it. A far end that got fewer than two arrivals has no gap to show, and `Text` says `none measured` for it instead of a zero duration. A far end may still be receiving when the report is printed after a failure, so I take `far.mu` while reading its figure.

I add no limit on the silence, because `kStall` already sets one and a tighter bound would make the result depend on random loss. What a test can pin down without any network is the bookkeeping. Waits of 400 ms, 2500 ms and 1 s noted at 0, 300 and 700 KiB must give `2.5 s after 300 KiB`. A fresh `Silence`, and a `FarEnd` after a single `Add`, must both give `none measured`. That case needs neither root nor a tap device and never sleeps.

@@ -288,14 +288,39 @@
   std::unique_ptr<Process> client_switch_, bridge_switch_, wire_;
 };
 
+// The longest time one direction of a stream went without a byte, and how
+// many bytes had come before it: how near the stream was to a stall.
+struct Silence {
+  Clock::duration longest{};
+  size_t after = 0;
+
+  void Note(Clock::duration wait, size_t had) {
+    if (wait <= longest) return;
+    longest = wait;
+    after = had;
+  }
+  std::string Text() const {
+    if (longest == Clock::duration::zero()) return "none measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f s after %zu KiB",
+                  std::chrono::duration<double>(longest).count(), after / 1024);
+    return buf;
+  }
+};
+
 // What the far end of one stream received, whoever plays that end.
 struct FarEnd {
   std::mutex mu;
   std::vector<uint8_t> bytes;
   std::string error;
+  Clock::time_point last{};  // when bytes last came
+  Silence silence;           // between two arrivals
 
   void Add(std::span<const uint8_t> b) {
     std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    if (!bytes.empty()) silence.Note(now - last, bytes.size());
+    last = now;
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   void Fail(std::string why) {
@@ -534,6 +559,7 @@
   int reply = -1;
   bool sent = false;
   size_t echoed = 0;
+  Silence silence;  // of the echo; `far` has that of the way out
   std::string error;
   std::string sent_hash, echo_hash, far_hash;
   double connect_seconds = 0, seconds = 0;
@@ -570,7 +596,10 @@
       st.error = "not done in " + std::to_string(kStreamLimit.count()) + " s";
       break;
     }
+    const auto asked = Clock::now();
     ssize_t n = c.sock.RecvSome(buf, kStall);
+    // Whatever came of the wait, so that a stall shows where it struck.
+    st.silence.Note(Clock::now() - asked, got.size());
     if (n <= 0) {
       st.error = n == 0    ? "the stream ended early"
                  : n == -2 ? "stalled for " + std::to_string(kStall.count()) + " s"
@@ -603,6 +632,20 @@
   ScratchDir dir;
   PtProcess pt;
 };
+
+TEST(ImpairedReport, TellsTheLongestSilenceAndWhereItFell) {
+  Silence s;
+  EXPECT_EQ(s.Text(), "none measured");
+  s.Note(400ms, 0);
+  s.Note(2500ms, 300 * 1024);
+  s.Note(1s, 700 * 1024);
+  EXPECT_EQ(s.Text(), "2.5 s after 300 KiB");
+
+  // The wait for a far end's first bytes is not a silence of the stream.
+  FarEnd far;
+  far.Add(std::vector<uint8_t>(10));
+  EXPECT_EQ(far.silence.Text(), "none measured");
+}
 
 TEST(ImpairedNetwork, EveryTransportCarriesAMebibyteEachWay) {
   ImpairedLink link;
@@ -701,6 +744,11 @@
                   st->label.c_str(), st->seconds, st->connect_seconds,
                   st->error.empty() ? "" : ("  FAILED: " + st->error).c_str());
     std::cout << line;
+    // A stream that never connected had no bytes to wait for.
+    if (st->reply != 0) continue;
+    std::lock_guard lock(st->far.mu);
+    std::cout << "[impaired]     longest silence: to the bridge " << st->far.silence.Text()
+              << ", back " << st->silence.Text() << "\n";
   }
   std::cout << "[impaired] all streams done in " << total << " s\n" << std::flush;
 
